AdminTable decides in two separate places whether a cell counts as a button: once when it says what a cell does, and again when it chooses which signal a press emits. If the two ever disagree, a press would emit the wrong signal. The boxes of a cell's lines are also computed twice, for lineRect and for finding the selectable line under the pointer. Please give each of these questions a single answer, and make the mouse-move handling easier to follow. Presses, signals, line boxes and the selectable label must behave exactly as they do today.

The table asks the same few questions about a cell in several places and spells each of them out again. The condition for a button cell, a non-null cell of kind Button whose lines are not empty, stands in the handler of ActionTable::pressed and again in actionOf. The comment above the handler admits this: it says that the same test as in actionOf tells a button cell from a clickable row. Only that sentence keeps the two conditions equal.

That matters because the two conditions are halves of one decision. actionOf says that a cell can be pressed, and the handler then says what the press meant. If someone relaxes the empty-lines rule in actionOf alone, a button cell with no lines is reported as Action::Press in its own right, while the handler still emits rowActivated for it. Nothing would fail to compile, and the wrong signal would go out.

The second repetition is geometric. lineRect calls TableCells::lineRects with visualRect(index) and the kit's form of the cell, and mouseMoveEvent makes the same call to find the line under the pointer. These have to agree as well, because showSelectable places the label from lineRect after mouseMoveEvent has picked the line from its own list. The lookup of a cell by the row and column of an index is also written out in the handler, actionOf, lineRect, showSelectable and mouseMoveEvent, and only the last of these checks index.isValid() first.

I want one small function for each question: cellAt for the lookup, isButton for the button test, lineBoxes for the boxes, and selectableLineAt for the line under a point. They go in the anonymous namespace beside MeasuredRows and RowsPerSlice. Private members would also work, but they would widen the class declaration for details that only this source file needs. Free functions can do the job because rows() and visualRect() are public on the table.

cellAt takes over the validity check from mouseMoveEvent, so an invalid index gives a null cell wherever the function is used. For mouseMoveEvent this is the present behaviour. For actionOf and lineRect, an invalid index today reaches m_rows->cell with row -1 and column -1, which probably gives null already, since both callers test the result for null. I should still confirm that in Admin::Rows::cell, but either way the outcome for an invalid index is a null cell.

Take a button cell in row 3 whose single line reads "Open". Today the condition holds in both places, so actionOf returns Action::Press and the handler emits buttonActivated(3). With isButton, the same cell is non-null, of kind Button and has one line, so both results stay. Now give that cell an empty list of lines. The condition is false today, and the handler emits rowActivated with row 3 and that row's open value. isButton is false for it too, so the handler takes the same branch.

For the geometry, take a text cell with three lines of which only the second is selectable, and a pointer inside the second box. Today the loop passes over k = 0 because that line is not selectable, matches at k = 1 and calls showSelectable(index, 1). selectableLineAt runs the same loop in the same order and returns 1, and mouseMoveEvent then makes the same call. With the pointer over the first line the loop finds nothing, the function returns -1, and the label is hidden as it is now. Asking lineRect for line 5 of that cell still gives a null rectangle, because value(5) on a list of three boxes returns a default QRect.

Moving the loop out of mouseMoveEvent is worthwhile in itself. At present the handler nests a loop and a condition under a null check, returns from the middle, and falls through to hideSelectable() in all other cases. Afterwards it asks for a line and either shows it or hides the label. The bound on cell->lines.size() has to stay in the loop next to the bound on boxes.size(), because the loop indexes both lists. showSelectable keeps its own null check, since it reads from the cell itself. The hit test looks the cell up once more than before, through lineBoxes, which is a plain lookup by row and column and not worth an extra parameter.

Two comments need attention. The one above the pressed handler should name isButton instead of asking the reader to compare two conditions, and the remark about a button with no lines belongs on isButton. The one in lineRect has to cover a missing cell as well, since that case no longer returns separately there.

The existing tests hover the centres of boxes from lineRect and compare the label's top left corner with lineRect, so they already check that hit testing and placement agree. For the button rule, a useful test would press a button cell with one line and a button cell without lines in a clickable row, then expect buttonActivated for the first and rowActivated for the second. That test should pass with the present code as well, which is the point: no result is meant to change.

@@ -26,6 +26,40 @@
 constexpr int MeasuredRows = 200;
 // Row heights are measured this many rows per turn of the event loop.
 constexpr int RowsPerSlice = 100;
+
+// The cell of `table` at `index` (null: none there, or an invalid index).
+const Admin::Cell* cellAt(const AdminTable& table, const QModelIndex& index)
+{
+    return index.isValid() ? table.rows()->cell(index.row(), index.column()) : nullptr;
+}
+
+// Whether `cell` acts as a button. One with no lines counts as a plain cell of its row.
+bool isButton(const Admin::Cell* cell)
+{
+    return cell && cell->kind == Admin::Cell::Kind::Button && !cell->lines.isEmpty();
+}
+
+// The boxes of the lines of the cell at `index`, in the viewport of `table` (empty: no cell).
+QList<QRect> lineBoxes(const AdminTable& table, const QModelIndex& index)
+{
+    const Admin::Cell* cell = cellAt(table, index);
+    if (!cell)
+        return {};
+    return TableCells::lineRects(table.visualRect(index), AdminCellDelegate::kitCell(*cell));
+}
+
+// The selectable line of the cell at `index` whose box holds `at` (-1: none).
+int selectableLineAt(const AdminTable& table, const QModelIndex& index, const QPoint& at)
+{
+    const Admin::Cell* cell = cellAt(table, index);
+    if (!cell)
+        return -1;
+    const QList<QRect> boxes = lineBoxes(table, index);
+    for (int k = 0; k < boxes.size() && k < cell->lines.size(); ++k)
+        if (cell->lines.at(k).selectable && boxes.at(k).contains(at))
+            return k;
+    return -1;
+}
 } // namespace
 
 AdminTable::AdminTable(QWidget* parent) : ActionTable(parent), m_rows(new Admin::Rows(this))
@@ -48,11 +82,10 @@
     m_selectable->setMouseTracking(true);
     m_selectable->hide();
 
-    // A press comes from a button cell or from a clickable row, and the same test as in actionOf
-    // tells them apart. A button cell with no lines counts as a plain cell of its row.
+    // A press comes from a button cell or from a clickable row; isButton tells them apart, here
+    // as in actionOf.
     connect(this, &ActionTable::pressed, this, [this](const QModelIndex& i) {
-        const Admin::Cell* cell = m_rows->cell(i.row(), i.column());
-        if (cell && cell->kind == Admin::Cell::Kind::Button && !cell->lines.isEmpty())
+        if (isButton(cellAt(*this, i)))
             emit buttonActivated(i.row());
         else
             emit rowActivated(i.row(), m_rows->row(i.row()).open);
@@ -85,8 +118,8 @@
 // and the other cells press the row.
 ActionTable::Action AdminTable::actionOf(const QModelIndex& index) const
 {
-    const Admin::Cell* cell = m_rows->cell(index.row(), index.column());
-    if (cell && cell->kind == Admin::Cell::Kind::Button && !cell->lines.isEmpty())
+    const Admin::Cell* cell = cellAt(*this, index);
+    if (isButton(cell))
         return Action::Press;
     if (cell && cell->kind == Admin::Cell::Kind::Menu)
         return Action::Menu;
@@ -97,17 +130,14 @@
 
 QRect AdminTable::lineRect(const QModelIndex& index, int line) const
 {
-    const Admin::Cell* cell = m_rows->cell(index.row(), index.column());
-    if (!cell)
-        return {};
-    // A line past the end gives a null rectangle, which showSelectable answers by hiding the
-    // label.
-    return TableCells::lineRects(visualRect(index), AdminCellDelegate::kitCell(*cell)).value(line);
+    // A missing cell or a line past the end gives a null rectangle, which showSelectable answers
+    // by hiding the label.
+    return lineBoxes(*this, index).value(line);
 }
 
 void AdminTable::showSelectable(const QModelIndex& index, int line)
 {
-    const Admin::Cell* cell = m_rows->cell(index.row(), index.column());
+    const Admin::Cell* cell = cellAt(*this, index);
     const QRect box = lineRect(index, line);
     if (!cell || box.isNull())
         return hideSelectable();
@@ -151,14 +181,11 @@
         return;
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
-    const Admin::Cell* cell = index.isValid() ? m_rows->cell(index.row(), index.column()) : nullptr;
-    if (cell) {
-        const QList<QRect> boxes = TableCells::lineRects(visualRect(index), AdminCellDelegate::kitCell(*cell));
-        for (int k = 0; k < boxes.size() && k < cell->lines.size(); ++k)
-            if (cell->lines.at(k).selectable && boxes.at(k).contains(at))
-                return showSelectable(index, k);
-    }
-    hideSelectable();
+    const int line = selectableLineAt(*this, index, at);
+    if (line >= 0)
+        showSelectable(index, line);
+    else
+        hideSelectable();
 }
 
 void AdminTable::mousePressEvent(QMouseEvent* event)
